When FEMODEL_LoadTextures refuses a shape file because a tile is missing or not 16-bit, the tiles accepted before the bad one stay loaded, and their part entries already point into the refused file. A later call with a good file then keeps those old tiles and mixes two files. A refused file should leave no window or texture behind and no part entry pointing into it, and FEMODEL_OpenArchive should not remember an archive whose textures were refused. Files accepted today must load as before, and the refusal message must stay the same.

FEMODEL_LoadTextures walks FEMODEL_PartTextures once and does two jobs in the same pass. For the first entry that names a tile, it looks the shape up, tests it, and at once creates the window and the texture. It then copies those pointers into the entry. The test for a bad tile therefore sits in the middle of work that has already taken effect for earlier tiles, and the anim_refuse return undoes none of it.

Take a file that holds a good 256 by 256 16-bit "TIL0" but no "TIL1", and suppose the table reaches a "TIL0" entry first. Today fm.tile[0] receives its shape, window and texture, and each "TIL0" entry passed on the way receives copies of them. The first "TIL1" entry then gets a null shape, usableTile fails, and the function answers 0. The caller is told that the file was refused, yet part of it is in use.

The leftover matters because of the condition `if (!t.shape)`. If a complete second file is then passed in, tile 0 already holds a shape, so it is not looked up again. Tile 0 still points into the first file, while tile 1 comes from the second. The first file's memory may be gone by then, since the shape is only a pointer into it. On the usual route FEMODEL_Init probably releases the textures between two attempts, but FEMODEL_LoadTextures is declared in the header and should be sound when called alone.

The cure I prefer is to decide before acting. A first pass over the part table finds and checks the shape of every tile that is not loaded yet, and writes only to a local array. If one fails, the function returns with the refusal and has created nothing. Only when that pass succeeds does the existing loop make tiles and fill in entries.

The obvious alternative is to keep the single pass and clean up on failure by calling FEMODEL_ReleaseTextures. I do not want that, because the header describes it as forgetting the tiles and resetting the render module's textures. That is much more than taking back what one failed call did, and it would also drop tiles loaded successfully by an earlier call. A smaller rollback would need to record which tiles and entries this call touched, together with their old values, and that is more state than the array of found shapes.

With the first example file, the new search records the shape of "TIL0" in found, reaches "TIL1", and returns that name. FEMODEL_LoadTextures passes it to anim_refuse and answers 0, with fm.tile[0].shape still null. When the good second file arrives, the search looks up both tiles in it, and every tile is made from the same file. That is the result a caller would expect from a refusal followed by a retry.

The message should not change, and neither should the tile it names when several are bad. The search walks the same table in the same order as the loop does today, and it stops at the first unusable tile, so the same name is reported. The returned pointer refers to the name stored in the global table, so it is still valid when the message is formatted. A null file also behaves as it does now: the lookup gives null, usableTile rejects it, and the first tile needed is refused.

The size check moves into rowsFit with its comparison turned round but its limit unchanged. Today a tile is refused when its pitch times its height is greater than the bytes after its header. The new function accepts it when that product is less than or equal to those bytes. For a pitch of 512 bytes and 256 rows the product is 131,072, so exactly 131,072 remaining bytes pass and 131,071 do not, before and after. It still runs only after usableTile has accepted the shape, because it reads the header.

A tile that already holds a shape keeps its present treatment. The search skips it, and the loop makes a tile only when t.shape is null. These two conditions have to agree, because the loop hands found[n] to makeTile without testing it. They do agree: any valid index that the loop meets with a null shape was met by the search in the same state, so its slot in found was filled or the function has already returned.

Both passes need to turn a name such as "TIL1" into an index, and markTileOf does the same conversion in its own way. Three versions of that rule would be easy to get out of step, so I put it in tileIndex and use it in all three places. It gives -1 for a name without the prefix and for a last character that is not a tile number. The loop keeps its own prefix test, because an entry without the prefix gets a shape by part name, while an entry with an unknown tile number is skipped untouched.

FEMODEL_OpenArchive has a small form of the same problem. It stores fm.archive and fm.archiveSize before it loads the textures, so after a refusal those fields still describe the archive that was turned down. I store them after FEMODEL_LoadTextures has succeeded. FEMODEL_LoadStance runs in between, but it receives only two numbers and is declared with the model's other functions, so it probably cannot depend on these fields, which are private to this module.

One thing still happens before a refusal: if the first tile name is empty, FEMODEL_ResetPartTables fills in the built-in names. That has to stay first, because the search reads those names. It takes nothing from the file, so it does not conflict with the goal. The comment there speaks only of the loop below, so it has to mention the search as well.

For a file that loads today, the sequence of effects stays the same. Windows and textures are still created when the loop first reaches an entry naming the tile, with the same arguments and in the same order. The only extra work is one more walk over a short table at load time, and each tile's shape is still looked up once.

A test should build a file with a valid "TIL0" and no "TIL1", call FEMODEL_LoadTextures, and expect 0 with ANIM_LastError() naming TIL1. It should then check that the entries naming "TIL0" have no shape, window or texture, starting from released textures. Next it should load a complete file and check that the "TIL0" entries point into that second file, which fails under the present code. A third case with the pixel rows ending exactly at the end of the file, and another one byte short, would pin the size limit.

@@ -50,7 +50,8 @@
 
 // The shape points into the loaded shape file and is not freed here, while the window and texture
 // are made for the tile and destroyed by FEMODEL_ReleaseTextures. dirty asks the next FEMODEL_Draw
-// to upload the pixels again.
+// to upload the pixels again. The other three are set together by makeTile, after the whole file has
+// been accepted.
 struct Tile {
     SHAPE* shape;
     WINDOW* window;
@@ -144,6 +145,46 @@
     return s && !(s->type & 0x80) && SHAPE_storagebits(s->type) == 16 && s->width && s->height;
 }
 
+// The pixel rows must fit in the bytes left after the shape's header. With a pitch of 512 bytes and
+// 256 rows, 131,072 bytes have to remain before the end of the file. Reads the header, so the shape
+// has to pass usableTile first.
+bool rowsFit(const SHAPE* s, const void* base, size_t size) {
+    const auto before = static_cast<size_t>(reinterpret_cast<const uint8_t*>(s + 1) -
+                                            static_cast<const uint8_t*>(base));
+    return static_cast<size_t>(SHAPE_pitch(s->type, s->width)) * s->height <= size - before;
+}
+
+// The index in fm.tile that a tile name stands for: "TIL0" gives 0 and "TIL2" gives 2. A name
+// without the prefix, or whose last character is no tile's number, gives -1.
+int tileIndex(const char* name) {
+    if (std::strncmp(name, "TIL", 3) != 0) return -1;
+    const int n = name[3] - '0';
+    return n >= 0 && n < tiles ? n : -1;
+}
+
+// Looks up the shape of every tile that the part entries name and that is not loaded yet. Only found
+// is written, so the caller can still refuse the file without anything to undo. Returns the name of
+// the first tile that cannot be used, or null when all of them can.
+const char* findTiles(const SHAPEFILE* file, size_t size, SHAPE** found) {
+    for (const FePartTexture& e : FEMODEL_PartTextures) {
+        const int n = tileIndex(e.tile);
+        // A tile that already holds a shape is not looked up again.
+        if (n < 0 || found[n] || fm.tile[n].shape) continue;
+        SHAPE* s = file ? SHAPE_locatein(file, size, e.tile) : nullptr;
+        if (!usableTile(s) || !rowsFit(s, file, size)) return e.tile;
+        found[n] = s;
+    }
+    return nullptr;
+}
+
+// Gives the tile its shape and makes the window and the texture that go with it.
+void makeTile(Tile& t, SHAPE* s, const char* name) {
+    if (t.window) WINDOW_destroy(t.window);
+    t.shape = s;
+    t.window = DRAW2D_WindowFromShape(s, 0);
+    t.texture = DTEX_create(s->width, s->height, TEXTURE_ARGB_1555, 0, 0, name);
+}
+
 void drawHead(int part, int32_t ox, int32_t oy) {
     const HeadPart& h = fm.head[part];
     if (!h.shape) return;
@@ -161,11 +202,11 @@
     return -1;
 }
 
-// The fourth character of the tile name is the tile's index, so "TIL1" marks fm.tile[1]. An entry
-// with an empty name has no tile to mark.
+// Marks the tile that the entry names, so an entry with "TIL1" marks fm.tile[1]. An entry that names
+// no tile has nothing to mark.
 void markTileOf(int partTexture) {
-    const char* tile = FEMODEL_PartTextures[partTexture].tile;
-    if (tile[0]) fm.tile[tile[3] - '0'].dirty = 1;
+    const int n = tileIndex(FEMODEL_PartTextures[partTexture].tile);
+    if (n >= 0) fm.tile[n].dirty = 1;
 }
 
 }  // namespace
@@ -210,9 +251,14 @@
 
 int FEMODEL_LoadTextures(const void* shapeFile, size_t size) {
     const auto* file = static_cast<const SHAPEFILE*>(shapeFile);
-    // An empty first tile name means the built-in table has not been filled in yet. The loop below
-    // depends on those names.
+    // An empty first tile name means the built-in table has not been filled in yet. The search and
+    // the loop below depend on those names.
     if (FEMODEL_PartTextures[0].tile[0] == 0) FEMODEL_ResetPartTables();
+    // All missing tiles are found and checked before the first one is made, so a refused file
+    // leaves no window or texture behind and no part entry pointing into it.
+    SHAPE* found[tiles] = {};
+    if (const char* refused = findTiles(file, size, found))
+        return anim_refuse("FEMODEL_LoadTextures - tile %.4s is missing or not 16-bit\n", refused);
     for (FePartTexture& e : FEMODEL_PartTextures) {
         // An entry that names no tile gets a shape of its own, looked up by part name, and its
         // window and texture are left as they were.
@@ -220,25 +266,13 @@
             e.shape = file ? SHAPE_locatein(file, size, e.part) : nullptr;
             continue;
         }
-        const int n = e.tile[3] - '0';
-        if (n < 0 || n >= tiles) continue;
+        const int n = tileIndex(e.tile);
+        if (n < 0) continue;
         Tile& t = fm.tile[n];
-        // The first entry that names a tile loads it, and later entries with the same name share
-        // its shape, window and texture. A tile that already holds a shape is not looked up again.
-        if (!t.shape) {
-            SHAPE* s = file ? SHAPE_locatein(file, size, e.tile) : nullptr;
-            // Besides the format, the pixel rows must fit in the bytes left after the shape's
-            // header. With a pitch of 512 bytes and 256 rows, 131,072 bytes have to remain before
-            // the end of the file.
-            if (!usableTile(s) || static_cast<size_t>(SHAPE_pitch(s->type, s->width)) * s->height >
-                                      size - static_cast<size_t>(reinterpret_cast<const uint8_t*>(s + 1) -
-                                                                 static_cast<const uint8_t*>(shapeFile)))
-                return anim_refuse("FEMODEL_LoadTextures - tile %.4s is missing or not 16-bit\n", e.tile);
-            if (t.window) WINDOW_destroy(t.window);
-            t.shape = s;
-            t.window = DRAW2D_WindowFromShape(s, 0);
-            t.texture = DTEX_create(s->width, s->height, TEXTURE_ARGB_1555, 0, 0, e.tile);
-        }
+        // The first entry that names a tile makes it, and later entries with the same name share
+        // its shape, window and texture. A tile without a shape always has one in found here,
+        // because the search above skips only the tiles that hold a shape already.
+        if (!t.shape) makeTile(t, found[n], e.tile);
         e.shape = t.shape;
         e.window = t.window;
         e.texture = t.texture;
@@ -401,10 +435,11 @@
     // The heads file is not required: without it the model still opens, with no head parts to
     // paint.
     if (!femdl || !FEMODEL_Init()) return anim_refuse("FEMODEL_Open - no model to show\n");
+    FEMODEL_LoadStance(0, 0);
+    if (!FEMODEL_LoadTextures(femdl, femdlSize)) return 0;
+    // Kept only now, so that an archive whose textures were refused is not remembered.
     fm.archive = static_cast<const uint8_t*>(archive);
     fm.archiveSize = size;
-    FEMODEL_LoadStance(0, 0);
-    if (!FEMODEL_LoadTextures(femdl, femdlSize)) return 0;
     FEMODEL_LoadHeadShapes(heads, headsSize);
     // Has to be set before the head can be painted, because FEMODEL_BuildTextures does nothing
     // while it is 0. A failed texture load returns earlier and does not set it.
